bench_import prints its goals, but a script cannot act on them. The rows for import over parse, and for import with --out over import in time and in peak memory, show a goal without saying whether it is met. The program ends with status 0 even when a goal is missed. Every judged figure should say when it is over its goal, and the last line should name the ones that are. A new `--check` option, usable together with `--rounds N`, should then make the exit status 3. Without it, a missed goal still exits 0.

The benchmark states goals for two groups of figures and treats them differently. For the steps, `Row` takes a goal, compares the processor-time ratio with it and prints "over the goal" when the ratio is larger. The ratio rows in `main` (import over parse, import with --out over import, and the peak memory below it) only carry the goal as text inside the format string, so nothing compares the figure with it. A reader has to do that by eye, and a script has nothing to go on, because `main` ends in a plain `return 0` whatever was printed.

The need is therefore twofold: the same verdict on the ratio rows as on the step rows, and a way to turn the verdicts into an exit status. I make the status opt-in through `--check`. The figures come from timings, and someone who runs the benchmark to look at numbers on a busy machine should not get a failing command. The verdict text and the closing line appear either way, since they only make the printed goals easier to read.

I need a distinct status. The usage error already returns 2, and a child run that fails ends the program with 1. If a missed goal also gave 1, a script could not tell a slow import from a broken one, so a missed goal gives 3. I record the three values in the header comment, next to the usage line.

For the steps, the smallest change is to let `Row` answer whether its ratio is over the goal. The condition stays what it is now: the goal is positive, the full-size processor median is at least `kJudged`, and the ratio is strictly greater than the goal. The calls that pass a goal of 0 can ignore the answer. Passing a collecting list into `Row` would also work, but those calls would then have to hand over an argument they have no use for.

The ratio rows for time print four figures each, so I have to decide which one is judged. `Row` judges processor time, because wall time on a shared machine moves with whatever else is running, and I follow that here. I judge the full size, because that is the package of about 100 MB the benchmark is about, while the half size serves as the base for the growth ratio. For memory the choice is simpler: the full-size peak ratio is judged against 1.15. The header comment says this, since the printed row alone does not show which column decides.

If I kept the goals in the format strings and compared against separate literals, each number would stand twice and could drift apart. Instead a small lambda, `judge`, finishes the row: it prints the goal with `%g`, adds the verdict and notes the name. With `%g` the values 5, 1.5 and 1.15 print exactly as they do now, so a row that meets its goal keeps its present text. The verdict string becomes the constant `kOver`, so both kinds of row use the same words.

Suppose the full-size medians are 6.2 s of processor time for the import and 1.0 s for the parse. Today the row shows 6.20 followed by "(goal: at most 5)", and the program returns 0. With the change the same row goes on with "over the goal". If nothing else is over, the last line reads "over the goal: import / parse", and the status is 3 with `--check` and 0 without it.

A second example is a step that takes 0.002 s at half size and 0.006 s at full size. Its ratio is 3.00, above 2.5, but 0.006 is below the 0.01 of `kJudged`, so the row says "(too short to judge)" today and still does. `Row` answers false for it, and it stays out of the closing line. That is why the closing line for a good run says that nothing judged is over its goal, rather than claiming that every goal is met. Comparisons use the unrounded ratio: 1.504 against 1.5 prints as 1.50 and is still over.

The argument handling has to change as well. It accepts either no arguments or exactly `--rounds N`, so a second option does not fit. A loop over the arguments takes both options in any order, keeps the lower bound of one round, and still answers anything unknown, or a `--rounds` with nothing after it, with the usage text and 2. One side effect is that a repeated `--rounds` is now accepted and the last one counts. The `--parse` and `--steps` child modes are recognised before the loop, so they are unaffected.

A check of this should pin down the exit status rather than timings: a goal missed with `--check` gives 3, the same result without it gives 0, and an unknown option gives 2. It should also confirm that `--check --rounds 1` and `--rounds 1 --check` are both accepted, and that a step too short to judge never appears in the closing line.

@@ -11,7 +11,9 @@
 // time (goal: at most 5), the import with --out over the import (goals: time at most 1.5,
 // peak memory at most 1.15) and each step's time at full size over its time at half size
 // (goal: at most 2.5, i.e. no worse than linear).
-//   bench_import [--rounds N]   (default 3)
+// The import ratios are judged by processor time and peak memory at full size. The last line
+// names what is over its goal; with --check the exit status is then 3 (1: a run failed, 2: usage).
+//   bench_import [--rounds N] [--check]   (default 3 rounds)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -290,14 +292,21 @@
 // one judge: their ratio is printed, not judged.
 constexpr double kJudged = 0.01;
 
+// The verdict at the end of a row whose judged figure misses its goal.
+constexpr const char* kOver = "  over the goal";
+
 // Medians at both sizes and full over half; goal > 0 judges the processor-time ratio.
-void Row(const char* name, const Times& half, const Times& full, double goal)
+// Answers whether that ratio was judged and is over the goal.
+bool Row(const char* name, const Times& half, const Times& full, double goal)
 {
 	const double hw = bench::Median(half.wall), hc = bench::Median(half.cpu);
 	const double fw = bench::Median(full.wall), fc = bench::Median(full.cpu);
 	const double ratio = hc > 0 ? fc / hc : 0.0;
-	const char* verdict = goal <= 0 ? "" : fc < kJudged ? "  (too short to judge)" : ratio > goal ? "  over the goal" : "";
+	const bool tooShort = goal > 0 && fc < kJudged;
+	const bool over = goal > 0 && !tooShort && ratio > goal;
+	const char* verdict = tooShort ? "  (too short to judge)" : over ? kOver : "";
 	std::printf("  %-22s %8.3f %8.3f   %8.3f %8.3f   %6.2f %6.2f%s\n", name, hw, hc, fw, fc, hw > 0 ? fw / hw : 0.0, ratio, verdict);
+	return over;
 }
 
 void MemoryRow(const char* name, const std::vector<double>& half, const std::vector<double>& full)
@@ -313,8 +322,13 @@
 	if (argc == 3 && std::strcmp(argv[1], "--parse") == 0) return Parse(argv[2]);
 	if (argc == 4 && std::strcmp(argv[1], "--steps") == 0) return Steps(argv[2], argv[3]);
 	int rounds = 3;
-	if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
-	else if (argc != 1) return std::fprintf(stderr, "usage: bench_import [--rounds N]\n"), 2;
+	bool check = false;
+	for (int i = 1; i < argc; ++i) {
+		const std::string a = argv[i];
+		if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+		else if (a == "--check") check = true;
+		else return std::fprintf(stderr, "usage: bench_import [--rounds N] [--check]\n"), 2;
+	}
 
 	// The add-on's update check goes to a port where nothing listens and fails at once.
 	::setenv("VELMORA_UPDATE_BASE", "http://127.0.0.1:9", 1);
@@ -372,23 +386,37 @@
 	const auto over = [](const Times& a, const Times& b, bool cpu) {
 		return bench::Median(cpu ? a.cpu : a.wall) / bench::Median(cpu ? b.cpu : b.wall);
 	};
-	std::printf("  %-22s %8.2f %8.2f   %8.2f %8.2f   (goal: at most 5)\n", "import / parse", over(h.import, h.parse, false),
+	std::vector<std::string> missed;   // the names of the figures over their goals, as printed
+	// Ends a row of ratios with its goal and, when the judged ratio is over it, the verdict.
+	const auto judge = [&](const char* name, double ratio, double goal) {
+		const bool isOver = ratio > goal;
+		std::printf("   (goal: at most %g)%s\n", goal, isOver ? kOver : "");
+		if (isOver) missed.push_back(name);
+	};
+	std::printf("  %-22s %8.2f %8.2f   %8.2f %8.2f", "import / parse", over(h.import, h.parse, false),
 	            over(h.import, h.parse, true), over(f.import, f.parse, false), over(f.import, f.parse, true));
+	judge("import / parse", over(f.import, f.parse, true), 5);
 	const auto peak = [](const std::vector<double>& a, const std::vector<double>& b) { return bench::Median(a) / bench::Median(b); };
-	std::printf("  %-22s %8.2f %8.2f   %8.2f %8.2f   (goal: at most 1.5)\n", "import --out / import", over(h.importOut, h.import, false),
+	std::printf("  %-22s %8.2f %8.2f   %8.2f %8.2f", "import --out / import", over(h.importOut, h.import, false),
 	            over(h.importOut, h.import, true), over(f.importOut, f.import, false), over(f.importOut, f.import, true));
-	std::printf("  %-22s %17.2f   %17.2f   (goal: at most 1.15)\n", "  peak memory", peak(h.importOutPeak, h.importPeak),
+	judge("import --out / import", over(f.importOut, f.import, true), 1.5);
+	std::printf("  %-22s %17.2f   %17.2f", "  peak memory", peak(h.importOutPeak, h.importPeak),
 	            peak(f.importOutPeak, f.importPeak));
+	judge("import --out / import peak memory", peak(f.importOutPeak, f.importPeak), 1.15);
 	std::printf("steps in-process (%.0f and %.0f elements made; goal: full/half of the processor time at most 2.5)\n", h.elements,
 	            f.elements);
 	Times half, full;
 	half.Add(0, 0), full.Add(0, 0);
 	for (const char* step : kSteps) {
 		const Times &a = h.steps.at(step), &b = f.steps.at(step);
-		Row(step, a, b, 2.5);
+		if (Row(step, a, b, 2.5)) missed.push_back(step);
 		half.wall[0] += bench::Median(a.wall), half.cpu[0] += bench::Median(a.cpu);
 		full.wall[0] += bench::Median(b.wall), full.cpu[0] += bench::Median(b.cpu);
 	}
-	Row("sum of the steps", half, full, 2.5);
-	return 0;
-}
+	if (Row("sum of the steps", half, full, 2.5)) missed.push_back("sum of the steps");
+	if (missed.empty()) return std::printf("nothing judged is over its goal\n"), 0;
+	std::printf("over the goal:");
+	for (std::size_t i = 0; i < missed.size(); ++i) std::printf("%s %s", i > 0 ? "," : "", missed[i].c_str());
+	std::printf("\n");
+	return check ? 3 : 0;
+}
